The tests for a skin archive's read budget check only two successful reads and one refusal, and every ZIP member in them is deflated. That leaves much of the budget's promise unpinned, although the budget is what stops a skin from making a load inflate without end.

Please extend the tests to cover a file of exactly the size that is left, repeated reads of one member, names that give no file, a deflated member that fails to inflate, and ZIP members stored without compression. The ZIP and directory kinds should go through the same steps wherever both apply. The checks in place today must stay.

The budget test as it stands writes three members of 100000 bytes into a ZIP and into a directory, sets the budget to 250000 and reads them in turn. Two reads bring the budget to 50000, the third is refused, and the refusal leaves 50000 in place. That pins the ordinary path well, but it is the only path where a limited budget is in force.

The contract in skin_archive.h promises more than that. A file larger than what is left gives none, every file that gets as far as inflating or copying takes its size, and this holds whether or not the file then reads well. The reason given there is that a skin could name one large member under many names. None of the present budget checks reads a member twice, reads one that fails, or reaches the boundary where size and budget are equal.

The boundary is the easiest of these to get wrong. With 50000 left and a member of 100000 bytes, both a "greater than" and a "greater or equal" comparison refuse the read, so the present steps cannot tell them apart. I want a fourth member of exactly 50000 bytes, half.tga, read right after the refusal of c.tga. It must come back whole and leave 0, and a second read of it must then give none. With the wrong comparison the first of those reads would fail.

This step also shows that a refusal is not final. The archive refuses c.tga because 100000 is more than 50000, and it must still serve a smaller file afterwards. An implementation that stopped all reading after the first refusal would pass the present steps and fail the new ones.

The ZIP in the budget test passes true for deflate on every member, so only the inflating path is charged there. ZipArchive handles stored members too, and its header speaks of copying as well as inflating. I therefore want the same steps over three inputs: a ZIP of deflated members, a ZIP of stored members and a directory. The budget must come out the same in all three, which also keeps the point of the present comment, that the charge is by unpacked size.

Building three inputs inline would make the setup longer than the checks, and a second test needs the same inputs. A small helper, write_each_kind, takes names with their contents, writes all three forms into the temporary directory and returns their paths. A parameterised gtest fixture would also work, but the file already loops over paths with SCOPED_TRACE, which names the failing path. Keeping that loop is the smaller step and leaves the existing checks where they are.

Repeated reads get a test of their own, because they are the case the budget exists for. With one member of 100000 bytes and a budget of 350000, ten attempts must give exactly three results and leave 50000. If an implementation charged a name only once, all ten reads would succeed and 250000 would be left, and the present steps would not notice because each of their successful reads uses a different name. I count the successes instead of comparing the contents each time, since the budget test already compares contents for every kind.

The damaged member applies only to a ZIP, since a plain file has nothing to inflate. ZipWriter::make_entry returns the entry that add would write, so I can change its first payload byte to 0xFF and leave the sizes alone. The lowest three bits of that byte mark a final deflate block of type 3, which is reserved, so zlib rejects the stream at once. Because both sizes still match a valid member, the entry should not be turned away by the ratio limit before it gets as far as inflating.

The values for that test follow from the contract. Starting from 250000, reading damaged.tga gives none and leaves 150000. Reading good.tga then gives its 100000 bytes and leaves 50000. A second read of damaged.tga is refused for its size and leaves 50000. If the charge were taken only after a successful inflate, the first figure would be 250000, and a hostile skin could repeat the failing read for free. Reading good.tga in between also shows that one bad member does not spoil the others.

I considered an unsupported compression method and a member above the 64 MiB limit as further failures. The headers say that both give none, but they do not say clearly whether such a read is charged. A test would then fix a detail nobody has promised, so I leave the failing case to a bad deflate stream, where the wording is explicit.

Names that give no file fit best into the two tests that already ask for them. In the ZIP test I set a budget of 100 before the reads. The 6 bytes of gfxindex.cfg and the 9 bytes of img/a.tga, which is a stored member, bring it to 85. Asking for missing and for the bare a.tga must then leave 85. This also makes read, and not just exists, prove that a name has to match in full.

In the directory test a budget of 9 is exactly enough for the 6 bytes of gfxindex.cfg and the 3 bytes of img\a.tga. The empty file is then read with 0 left and must still give an empty value, since zero bytes are not more than zero. After that I set the budget to 10, so that a wrong charge would show, and expect 10 once the missing file, the folder and the overlong name have all been asked for. I keep the empty file out of the shared steps, because a deflated member of no bytes is a question for the ZIP reader's own tests, not for the budget.

No production code has to change, because each expectation follows from what the headers state or from checks that the file makes already. The comment at the top of the file does have to change, since it speaks of one read budget test over both kinds. It should say which three inputs the tests now share, and that the damaged member concerns a ZIP alone.

@@ -2,7 +2,8 @@
  * Checks how a skin archive is opened and read, whether its members come from a ZIP file or from a
  * plain directory. The tests build their input in a temporary directory, pass a path to
  * open_skin_archive and then ask for members through exists and read. The dynamic casts pin which
- * kind of archive a path gives, and the read budget test runs the same steps over both kinds.
+ * kind of archive a path gives. The read budget tests run the same steps over a ZIP of deflated
+ * members, a ZIP of stored members and a directory; only the damaged member is a matter of ZIPs.
  */
 #include "skin/skin_archive.h"
 
@@ -21,6 +22,21 @@
 using test::TempDir;
 using test::to_bytes;
 
+// Writes the same members as a ZIP of deflated members, as a ZIP of stored members and as a plain
+// directory, and returns the three paths.
+std::vector<std::string>
+write_each_kind(const TempDir &dir, const std::vector<std::pair<std::string, Bytes>> &members) {
+    ZipWriter deflated;
+    ZipWriter stored;
+    for (const auto &[name, contents] : members) {
+        deflated.add(name, contents, true);
+        stored.add(name, contents, false);
+        dir.write("skin/" + name, contents);
+    }
+    return {dir.write("deflated.gfx", deflated.finish()),
+            dir.write("stored.gfx", stored.finish()), dir.file("skin")};
+}
+
 TEST(SkinArchive, ZipFileAnswersByFullName) {
     TempDir dir;
     ZipWriter w;
@@ -37,8 +53,14 @@
     // Names match in full: the member is stored as img/a.tga, and its last part alone does not
     // find it.
     EXPECT_FALSE(skin->exists("a.tga"));
+    skin->set_read_budget(100);
     EXPECT_EQ(skin->read("gfxindex.cfg"), to_bytes("(skin)"));
+    EXPECT_EQ(skin->read("img/a.tga"), to_bytes("tga bytes"));
+    EXPECT_EQ(skin->read_budget(), 85u);
+    // A name that finds no member costs nothing.
     EXPECT_FALSE(skin->read("missing"));
+    EXPECT_FALSE(skin->read("a.tga"));
+    EXPECT_EQ(skin->read_budget(), 85u);
 }
 
 TEST(SkinArchive, DirectoryAnswersFromItsFiles) {
@@ -53,6 +75,8 @@
     auto *directory = dynamic_cast<DirectorySkinArchive *>(skin.get());
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->zip(), nullptr);
+    // Exactly enough for the two files that are not empty, 6 and 3 bytes.
+    skin->set_read_budget(9);
     EXPECT_TRUE(skin->exists("gfxindex.cfg"));
     EXPECT_EQ(skin->read("gfxindex.cfg"), to_bytes("(skin)"));
     // The name is appended after a backslash, so a folder may be written
@@ -61,12 +85,16 @@
     // An empty file gives a value holding zero bytes, which differs from the empty optional of a
     // missing file.
     EXPECT_EQ(skin->read("empty.png"), Bytes());
+    EXPECT_EQ(skin->read_budget(), 0u);
+    // None of the names below gives a file, so none of them is charged.
+    skin->set_read_budget(10);
     EXPECT_FALSE(skin->exists("missing.tga"));
     EXPECT_FALSE(skin->read("missing.tga"));
     EXPECT_FALSE(skin->exists("folder"));
     EXPECT_FALSE(skin->read("folder"));
     // A name far longer than any path field: missing, nothing overflows.
     EXPECT_FALSE(skin->read(std::string(5000, 'n')));
+    EXPECT_EQ(skin->read_budget(), 10u);
 }
 
 // Both kinds hand out at most their read budget: a file larger than what
@@ -74,15 +102,11 @@
 TEST(SkinArchive, ReadsStopAtTheReadBudget) {
     TempDir dir;
     const Bytes member(100000, 7);
-    ZipWriter w;
-    for (const char *name : {"a.tga", "b.tga", "c.tga"}) {
-        // The ZIP members are compressed here, yet both kinds must end with the same budget, so it
-        // is charged by unpacked size.
-        w.add(name, member, true);
-        dir.write(std::string("skin/") + name, member);
-    }
-    const std::string zip_path = dir.write("corvane.gfx", w.finish());
-    for (const std::string &path : {zip_path, dir.file("skin")}) {
+    const Bytes half(50000, 9);
+    // Only the first ZIP holds compressed members, yet all three must end with the same budget, so
+    // it is charged by unpacked size.
+    for (const std::string &path : write_each_kind(
+             dir, {{"a.tga", member}, {"b.tga", member}, {"c.tga", member}, {"half.tga", half}})) {
         SCOPED_TRACE(path);
         std::unique_ptr<SkinArchive> skin = open_skin_archive(path.c_str());
         ASSERT_TRUE(skin);
@@ -96,7 +120,55 @@
         EXPECT_FALSE(skin->read("c.tga"));
         EXPECT_TRUE(skin->exists("c.tga"));
         EXPECT_EQ(skin->read_budget(), 50000u);
+        // A file of exactly the size that is left still fits, even after a refusal.
+        EXPECT_EQ(skin->read("half.tga"), half);
+        EXPECT_EQ(skin->read_budget(), 0u);
+        EXPECT_FALSE(skin->read("half.tga"));
     }
+}
+
+// Every read is charged, also of a member that was read before: a skin
+// cannot get one large member over and over for the price of one.
+TEST(SkinArchive, RepeatedReadsAreEachCharged) {
+    TempDir dir;
+    for (const std::string &path : write_each_kind(dir, {{"a.tga", Bytes(100000, 7)}})) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<SkinArchive> skin = open_skin_archive(path.c_str());
+        ASSERT_TRUE(skin);
+        skin->set_read_budget(350000);
+        int reads = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (skin->read("a.tga"))
+                ++reads;
+        }
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(skin->read_budget(), 50000u);
+    }
+}
+
+// A member that fails to inflate takes its size from the budget all the same.
+TEST(SkinArchive, DamagedZipMemberIsCharged) {
+    TempDir dir;
+    const Bytes member(100000, 7);
+    ZipEntrySpec damaged = ZipWriter::make_entry("damaged.tga", member, true);
+    // The low bits of 0xFF announce a block of the reserved type 3, which zlib rejects.
+    damaged.payload[0] = 0xFF;
+    ZipWriter w;
+    w.add_entry(damaged);
+    w.add("good.tga", member, true);
+    std::string path = dir.write("corvane.gfx", w.finish());
+
+    std::unique_ptr<SkinArchive> skin = open_skin_archive(path.c_str());
+    ASSERT_TRUE(skin);
+    skin->set_read_budget(250000);
+    EXPECT_TRUE(skin->exists("damaged.tga"));
+    EXPECT_FALSE(skin->read("damaged.tga"));
+    EXPECT_EQ(skin->read_budget(), 150000u);
+    EXPECT_EQ(skin->read("good.tga"), member);
+    EXPECT_EQ(skin->read_budget(), 50000u);
+    // Now it is refused for its size, before any inflating, and costs nothing.
+    EXPECT_FALSE(skin->read("damaged.tga"));
+    EXPECT_EQ(skin->read_budget(), 50000u);
 }
 
 TEST(SkinArchive, PathNamingNothingGivesNoArchive) {
